Converting text through some code pages loses output. In code pages 1255 and 1258 iconv holds a letter back in case a combining mark follows. That letter disappears when the text ends on it or when an undefined byte follows, so "a" in 1258 converts to nothing. Going the other way, text in the mixed EBCDIC pages can end without its closing shift byte, and replacements can land inside a double-byte run. EBCDIC pages also get the ASCII byte for "?". Converted text should be complete, correctly shifted and use the page's own "?", with measuring and filling still in agreement.

The paged conversions run in `RunIconv`, which feeds the input to iconv in chunks and copies each chunk from a scratch area into `ByteOut`. When iconv reports that the input is used up, the loop breaks and the function answers `Outcome::kDone`. That treats "all input read" as the same thing as "all output written", and for a stateful converter the two differ.

There are two kinds of state to think about. glibc's converters for CP1255 and CP1258 hold a base letter back, because the next byte may be a combining mark that composes with it. The mixed EBCDIC pages, such as CP939, switch between single-byte and double-byte runs with the shift bytes 0x0E and 0x0F. In both cases the converter can still owe output after it has read the last input unit.

iconv has a call for exactly this. With a null input and a real output pointer it writes what is owed and returns to the initial state. With all pointers null it returns to the initial state and throws the owed output away. The present code uses only the second form: in `Get`, after each replacement in `RunIconv`, and around the byte probes.

Take the single byte 0x61 in code page 1258 with a length of 1. iconv reads the byte, holds the letter and reports success with no bytes written. `RunIconv` returns `kDone` with a total of 0, so `MultiByteToWide` answers 0, which its contract reserves for failure. A terminated text escapes this, because the NUL pushes the held letter out, so only counted lengths show the fault. With the owed output collected at the end, the same call gives one unit, U+0061.

The same loss happens in the middle of a text. In 1258 the byte 0x8A is undefined, so for 0x61 0x8A iconv holds the letter and then stops with `EILSEQ`. Today the fallback writes U+008A, and the all-null call then discards the letter, which leaves one unit. Collecting the owed output before the fallback runs gives U+0061 followed by U+008A. The order matters: collecting it after the fallback would keep the letter but put it behind the replacement.

In the direction from wide to narrow, the owed output is the shift byte. One kanji converted to CP939 with a length of 1 gives 0x0E and two bytes, three in total, and the run is never closed. The new code gives four bytes, the last being 0x0F. An unmappable character after a kanji is worse today: the replacement byte lands inside the open double-byte run, and the converter is then reset as if the run had been closed. Finishing first closes the run in the output as well as in the converter, so the replacement falls in single-byte text and the next kanji opens its own run.

That leads to the replacement itself. `NarrowFallback` writes the C literal "?", which is byte 0x3F. In an EBCDIC page that byte is a control character, and the question mark sits at 0x6F. For U+20AC in code page 500 the present result is 0x3F, which reads back as U+001A; the new result is 0x6F. I get the byte by sending the UTF-16 question mark through the same converter, which has just been finished and is therefore in its initial state. The ASCII-based pages still produce 0x3F. If the converter refuses even that character, the code writes the ASCII byte as it does now.

One alternative is to add a final flush to `RunIconv` and leave everything else alone. That would repair the end of the text but not the replacements, and raw `iconv_t` values would still travel through code where an all-null call looks harmless. I prefer to let `Converter` own the three operations under separate names: `Reset` drops owed output, `Finish` writes it, and `Step` converts and returns the errno value. `CachedConverter` then returns a `Converter*`, with null for an unsupported page, in place of the `iconv_t(-1)` comparison.

Another alternative is to append a NUL to every input so that it pushes the state out, and then drop the last unit. That needs a copy of the input or a second conversion call, and it has to know how wide the NUL is in the output. It also does nothing for the replacement cases. The flush that iconv already offers is simpler.

`Finish` makes one call and does not loop on `E2BIG`. It always writes into the 512-byte scratch area, and the owed output is one character or one shift byte, so room is not a concern there. The caller's buffer is checked afterwards by `Put`, just as for a converted chunk. Measuring therefore counts the owed bytes, and filling a buffer that is too small for them gives `kNoRoom`. Callers that measure first and then allocate get the larger size without any change on their side.

Strict mode keeps its order of checks. A chunk that does not fit gives `kNoRoom` first, then a rejected unit gives `kInvalid`, and nothing is collected before that failure. When strict input is valid to the end, the final `Finish` applies to it too, so a strict conversion of a lone 1258 letter also succeeds. A strict failure can leave the converter in the middle of its state, which is harmless because `CachedConverter` resets a converter each time it hands one out.

One behaviour stays as it is on purpose. After a rejected byte in the wide direction, the converter goes back to its initial state, as it does today, so a mixed EBCDIC text with a broken double-byte run is read as single-byte text from there to the next shift. iconv offers no way to write out owed output while keeping the shift, and guessing the shift position from the raw bytes would be a separate piece of work.

`ByteUndefined` and `LeadByteTable` both hand iconv one byte from the initial state and look at the error, so with `Step` in place they can share `ProbeByte`. The first compares the answer with `EILSEQ` and the second with `EINVAL`, the same values as now. Dropping a held letter is right there, because only the verdict counts. The narrow fallback still holds its own converter while `ByteUndefined` asks for the wide one; the two directions live in separate rows of slots, so that lookup cannot evict the converter in use.

Tests should pin 0x61 in 1258 at length 1, both measuring and filling, and 0x61 0x8A giving two units in order. A 1258 text whose last letter is followed by a combining mark should still compose. For the narrow direction, one kanji in CP939 should measure four bytes, fail with `kWinInsufficientBuffer` at capacity 3, and end in 0x0F. U+20AC in page 500 should give 0x6F, and an unmappable character in 1252 should still give 0x3F. The EBCDIC cases probably need to be skipped on hosts whose glibc lacks those converters.

@@ -23,7 +23,10 @@
     return "CP" + std::to_string(codePage);
 }
 
-// iconv descriptors carry shift state and are not thread-safe, so each thread keeps its own pair.
+// iconv descriptors carry state and are not thread-safe, so each thread keeps its own pair. The state is a
+// shift position (the mixed EBCDIC pages) or a letter held back until the next byte shows whether the two
+// compose (CP1255, CP1258). Either way output can still be owed once all input is read: Finish writes it,
+// Reset drops it.
 class Converter {
   public:
     Converter(uInt32 codePage, bool toWide) {
@@ -36,16 +39,32 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return cd_ != iconv_t(-1); }
-    iconv_t Get() {
-        sys::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
+    // Back to the initial state; output still owed is dropped.
+    void Reset() { sys::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Back to the initial state; writes the output still owed to dst and returns its size in bytes.
+    size_t Finish(char* dst, size_t room) {
+        char* pos = dst;
+        sys::iconv(cd_, nullptr, nullptr, &pos, &room);
+        return size_t(pos - dst);
+    }
+    // Converts from src, moving src and left past what was read; `made` is the number of bytes written.
+    // Returns 0 when the input is used up, else the errno value that stopped iconv.
+    int Step(const char*& src, size_t& left, char* dst, size_t room, size_t& made) {
+        char* in = const_cast<char*>(src);
+        char* pos = dst;
+        const size_t r = sys::iconv(cd_, &in, &left, &pos, &room);
+        const int error = r == kIconvFailed ? errno : 0;
+        src = in;
+        made = size_t(pos - dst);
+        return error;
     }
 
   private:
     iconv_t cd_;
 };
 
-iconv_t CachedConverter(uInt32 codePage, bool toWide) {
+// The calling thread's converter for the page, in its initial state; null when iconv has none.
+Converter* CachedConverter(uInt32 codePage, bool toWide) {
     struct Slot {
         uInt32 codePage = 0;
         Converter* conv = nullptr;
@@ -54,18 +73,22 @@
     thread_local Slot slots[2][4];
     thread_local int next[2] = {0, 0};
     Slot* row = slots[toWide ? 1 : 0];
-    for (int i = 0; i < 4; ++i)
-        if (row[i].conv && row[i].codePage == codePage) return row[i].conv->Get();
+    for (int i = 0; i < 4; ++i) {
+        if (!row[i].conv || row[i].codePage != codePage) continue;
+        row[i].conv->Reset();
+        return row[i].conv;
+    }
     auto* conv = new Converter(codePage, toWide);
     if (!conv->Ok()) {
         delete conv;
-        return iconv_t(-1);
+        return nullptr;
     }
     Slot& slot = row[next[toWide ? 1 : 0]++ % 4];
     delete slot.conv;
     slot.codePage = codePage;
     slot.conv = conv;
-    return conv->Get();
+    conv->Reset();
+    return conv;
 }
 
 // Output that either fills the caller's buffer or, with no buffer, only counts. iconv always writes into a
@@ -84,6 +107,11 @@
         used_ += n;
         return true;
     }
+    // Appends what the converter still owes and leaves it in its initial state.
+    bool PutOwed(Converter& conv) {
+        const size_t n = conv.Finish(scratch_, kScratch);
+        return Put(scratch_, n);
+    }
     size_t Total() const { return used_; }
 
   private:
@@ -96,27 +124,26 @@
 enum class Outcome { kDone, kInvalid, kNoRoom, kUnsupported };
 
 // Converts in chunks; an input unit iconv rejects is replaced (or fails in strict mode).
+// What the converter owes goes out before each replacement, so the text keeps its order and the replacement
+// stands in the initial shift state, and once more after the last input unit.
 // `skip` is the input unit size to step over; `fallback` produces the replacement for one rejected unit.
 template <class Fallback>
-Outcome RunIconv(iconv_t cd, const char* in, size_t inLen, ByteOut& out, size_t skip, bool strict,
+Outcome RunIconv(Converter* conv, const char* src, size_t left, ByteOut& out, size_t skip, bool strict,
                  Fallback fallback) {
-    if (cd == iconv_t(-1)) return Outcome::kUnsupported;
-    char* src = const_cast<char*>(in);
-    size_t left = inLen;
+    if (!conv) return Outcome::kUnsupported;
     while (left > 0) {
-        char* pos = out.Scratch();
-        size_t room = ByteOut::kScratch;
-        const size_t r = sys::iconv(cd, &src, &left, &pos, &room);
-        if (!out.Put(out.Scratch(), size_t(pos - out.Scratch()))) return Outcome::kNoRoom;
-        if (r != kIconvFailed) break;
-        if (errno == E2BIG) continue;
+        size_t made = 0;
+        const int error = conv->Step(src, left, out.Scratch(), ByteOut::kScratch, made);
+        if (!out.Put(out.Scratch(), made)) return Outcome::kNoRoom;
+        if (error == 0) break;
+        if (error == E2BIG) continue;
         if (strict) return Outcome::kInvalid;
-        const size_t step = (errno == EINVAL || left < skip) ? left : skip;
+        if (!out.PutOwed(*conv)) return Outcome::kNoRoom;
+        const size_t step = (error == EINVAL || left < skip) ? left : skip;
         if (!fallback(src, step, out)) return Outcome::kNoRoom;
         src += step, left -= step;
-        sys::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return Outcome::kDone;
+    }
+    return out.PutOwed(*conv) ? Outcome::kDone : Outcome::kNoRoom;
 }
 
 int32 Fail(uInt32 code) {
@@ -167,27 +194,43 @@
     return true;
 }
 
+// What iconv answers to one byte on its own, from the initial state: 0 when it takes the byte, else the
+// errno value. Only the verdict counts, so a letter the converter holds back is left to the next Reset.
+int ProbeByte(Converter& conv, uChar b) {
+    const char in = char(b);
+    const char* src = &in;
+    char buf[8];
+    size_t left = 1, made = 0;
+    conv.Reset();
+    return conv.Step(src, left, buf, sizeof buf, made);
+}
+
 // True when the page gives the byte no meaning of its own (iconv rejects it as a whole character).
 bool ByteUndefined(uInt32 codePage, uChar b) {
-    iconv_t cd = CachedConverter(codePage, true);
-    if (cd == iconv_t(-1)) return false;
-    char in = char(b), buf[8];
-    char* src = &in;
-    char* dst = buf;
-    size_t left = 1, room = sizeof buf;
-    const bool rejected = sys::iconv(cd, &src, &left, &dst, &room) == kIconvFailed && errno == EILSEQ;
-    sys::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return rejected;
+    Converter* conv = CachedConverter(codePage, true);
+    return conv && ProbeByte(*conv, b) == EILSEQ;
+}
+
+// '?' as the page writes it, which in EBCDIC is not the ASCII byte. `conv` converts to the page and is in its
+// initial state. Should it refuse even this character, the ASCII byte stands in.
+bool PutQuestionMark(Converter& conv, ByteOut& out) {
+    const char le[2] = {'?', 0};
+    const char* src = le;
+    char buf[8];
+    size_t left = sizeof le, made = 0;
+    if (conv.Step(src, left, buf, sizeof buf, made) == 0 && made > 0) return out.Put(buf, made);
+    conv.Reset();
+    return out.Put("?", 1);
 }
 
 // The reverse of WideFallback; anything else the page lacks becomes '?'.
-bool NarrowFallback(uInt32 codePage, const char* at, size_t n, ByteOut& out) {
+bool NarrowFallback(Converter& conv, uInt32 codePage, const char* at, size_t n, ByteOut& out) {
     const uInt32 unit = n == 2 ? uInt32(uChar(at[0])) | uInt32(uChar(at[1])) << 8 : 0x10000;
     if (unit >= 0x80 && unit <= 0xFF && ByteUndefined(codePage, uChar(unit))) {
         const char b = char(unit);
         return out.Put(&b, 1);
     }
-    return out.Put("?", 1);
+    return PutQuestionMark(conv, out);
 }
 
 // What both directions share: the argument checks, a terminated text's length (srcLen -1), and UTF-8 through
@@ -234,10 +277,12 @@
         [&](int32 n, bool strict) { return Utf16ToUtf8(src, n, dst, dstCap, strict); },
         [&](uInt32 page, int32 n, bool strict) {
             ByteOut out(dst, size_t(dstCap));
+            Converter* conv = CachedConverter(page, false);
             const Outcome o = RunIconv(
-                CachedConverter(page, false), reinterpret_cast<const char*>(src), size_t(n) * 2, out, 2,
-                strict,
-                [page](const char* at, size_t k, ByteOut& o) { return NarrowFallback(page, at, k, o); });
+                conv, reinterpret_cast<const char*>(src), size_t(n) * 2, out, 2, strict,
+                [&](const char* at, size_t k, ByteOut& to) {
+                    return NarrowFallback(*conv, page, at, k, to);
+                });
             return FromOutcome(o, out.Total(), 1);
         });
 }
@@ -271,21 +316,10 @@
 }
 
 bool LeadByteTable(uInt32 codePage, bool lead[256]) {
-    iconv_t cd = CachedConverter(codePage, true);
-    if (cd == iconv_t(-1)) return false;
+    Converter* conv = CachedConverter(codePage, true);
+    if (!conv) return false;
     // A byte that iconv reports as an incomplete sequence on its own opens a double-byte character.
-    for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char* src = &in;
-        size_t left = 1;
-        char buf[8];
-        char* dst = buf;
-        size_t room = sizeof buf;
-        sys::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = sys::iconv(cd, &src, &left, &dst, &room);
-        lead[b] = (r == kIconvFailed && errno == EINVAL);
-    }
-    sys::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    for (int b = 0; b < 256; ++b) lead[b] = ProbeByte(*conv, uChar(b)) == EINVAL;
     return true;
 }
 
